The code that builds the demo menu repeats itself. The five picture loads each spell out the same path pattern. The four items that carry a mark are made checkable in three different ways, and the option pair gets its initial choice only afterwards, through the group's first entry. The help line in the window comes from nested conditionals inside a signal handler. This makes it easy to slip when adding an item or a picture. Please simplify these parts, and keep the menu, its marks, the pictures with their order, and the help texts exactly as they are today.

Three stretches of this demo say simple things in a roundabout way. The pictures are loaded by five calls to bilder.laden that differ only in the middle of the file name and in the Tag. The marked items are created with setCheckable written out in three places. The text for the help label is computed by one conditional nested in another, inside the lambda connected to MenuHelp. None of this is wrong, but whoever extends the demo has to copy a pattern and change the right part of it.

The marked items are the least even. "#&Tipps zeigen" goes through a local variable tipps to become checkable and checked, "#&Leiste zeigen" is made checkable in a chained call, and the two option items come from a loop over C strings. After that loop, gruppe->actions().first()->setChecked(true) picks the initial option by position. To learn which mark is set at the start, a reader has to combine a variable, a missing call and a position in a group. A small function that takes the menu, the caption and the initial state puts that state next to each caption.

With that function the loop for the option pair no longer pays off. The loop would have to carry a state beside each caption, or still correct the first item afterwards, and for two items two plain calls are shorter. The order of operations does change slightly: "*&Klein" is already checked when it joins the QActionGroup, whereas today it is checked after both have joined. QActionGroup takes over an action that is already checked as its current one, so the exclusive behaviour is the same. Calling setChecked(false) on a fresh action does nothing, so "#&Leiste zeigen" and "*&Groß" start unmarked as before.

For the pictures I prefer a table of name and Tag with one loop over a second helper function, because the calls differ only in data. The order of the rows has to stay as it is: GetImageIndex takes the first picture that matches, and a shorter Tag lowers the compared length for the pictures after it. Sorting the table alphabetically could therefore change which item gets which picture, so a short comment above it says that the order counts. The result of laden is ignored today and stays ignored, so a missing file still just leaves its picture out.

The path needs one precaution. I build the file name with arg on the literal "menu-%1.png" alone and put ordner in front of the result. If arg ran over the joined string, a folder name that happens to contain %1 would be altered. With ordner equal to "bin/", the fourth load asks for "bin/menu-info.png" with the Tag "&Info" under the present lines, and the loop asks for exactly the same. With an empty ordner both give "menu-info.png".

The help line becomes a function of text, help and enabled that returns early when text is empty. For "Information", "Gerade nicht möglich" and false, the present expression yields "Information: Gerade nicht möglich (gesperrt)", and so does the function. With true the suffix is absent. An empty text gives "(Menü zu)" whatever the other two values are, because that case is decided first in both forms. An item without a help text still shows its name followed by a colon and a space; that looks a little bare, but changing it would be a different task.

Both functions go into an unnamed namespace ahead of main, since nothing outside this program needs them. The table can stay beside its loop, where it is used once. It uses std::pair, so <utility> has to be included, and the structured binding in the loop needs C++17, which the inline constexpr variables in CMyItemData.h already require.

There is no new behaviour to pin down, so the useful check is that the open menu looks the same as before: Tipps and Klein marked, Leiste and Groß unmarked, and each picture beside the same item. It is also worth highlighting the disabled Information item once and then closing the menu, because that covers the suffix and the empty text in the help line.

@@ -14,6 +14,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Appends an item that carries a mark; gesetzt: the mark is set at the start.
+QAction* markeAnfuegen(QMenu* menu, const QString& text, bool gesetzt) {
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  a->setChecked(gesetzt);
+  return a;
+}
+
+// What the window shows for the highlighted item; an empty text means that the menu closed.
+QString hilfezeile(const QString& text, const QString& help, bool enabled) {
+  if (text.isEmpty()) return QStringLiteral("(Menü zu)");
+  return text + QStringLiteral(": ") + help +
+         (enabled ? QString() : QStringLiteral(" (gesperrt)"));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -31,17 +51,11 @@
   QAction* einnahme = menu->addAction(QStringLiteral("|Bucht eine Einnahme|&Einnahme buchen"));
   menu->addAction(QStringLiteral("&Ausgabe buchen"));
   menu->addAction(QStringLiteral("-Ansicht"));
-  QAction* tipps = menu->addAction(QStringLiteral("#&Tipps zeigen"));
-  tipps->setCheckable(true);
-  tipps->setChecked(true);
-  menu->addAction(QStringLiteral("#&Leiste zeigen"))->setCheckable(true);
+  markeAnfuegen(menu, QStringLiteral("#&Tipps zeigen"), true);
+  markeAnfuegen(menu, QStringLiteral("#&Leiste zeigen"), false);
   auto* gruppe = new QActionGroup(menu);
-  for (const char* text : {"*&Klein", "*&Groß"}) {
-    QAction* a = menu->addAction(QString::fromUtf8(text));
-    a->setCheckable(true);
-    gruppe->addAction(a);
-  }
-  gruppe->actions().first()->setChecked(true);
+  gruppe->addAction(markeAnfuegen(menu, QStringLiteral("*&Klein"), true));
+  gruppe->addAction(markeAnfuegen(menu, QStringLiteral("*&Groß"), false));
   menu->addAction(QStringLiteral("-"));
   menu->addAction(QStringLiteral("|Gerade nicht möglich|&Information"))->setEnabled(false);
   menu->addAction(QStringLiteral("&Suchen\tStrg+F"));
@@ -52,19 +66,19 @@
 
   // As the tray does it.
   Bildliste bilder;
-  bilder.laden(ordner + QStringLiteral("menu-starten.png"), QStringLiteral("&Velmark"));
-  bilder.laden(ordner + QStringLiteral("menu-einnahme.png"), QStringLiteral("&Einnahme"));
-  bilder.laden(ordner + QStringLiteral("menu-ausgabe.png"), QStringLiteral("&Ausgabe"));
-  bilder.laden(ordner + QStringLiteral("menu-info.png"), QStringLiteral("&Info"));
-  bilder.laden(ordner + QStringLiteral("menu-beenden.png"), QStringLiteral("&Beenden"));
+  // Name within menu-<name>.png and Tag; the engine takes the first match, so the order counts.
+  const std::pair<const char*, const char*> dateien[] = {
+      {"starten", "&Velmark"}, {"einnahme", "&Einnahme"}, {"ausgabe", "&Ausgabe"},
+      {"info", "&Info"},       {"beenden", "&Beenden"},
+  };
+  for (const auto& [name, tag] : dateien)
+    bilder.laden(ordner + QStringLiteral("menu-%1.png").arg(QString::fromUtf8(name)),
+                 QString::fromUtf8(tag));
   HelpCallBack hilfe;
   QObject::connect(
       &hilfe, &HelpCallBack::MenuHelp,
       [hilfetext](const QString& text, const QString& help, bool enabled) {
-        hilfetext->setText(text.isEmpty()
-                               ? QStringLiteral("(Menü zu)")
-                               : text + QStringLiteral(": ") + help +
-                                     (enabled ? QString() : QStringLiteral(" (gesperrt)")));
+        hilfetext->setText(hilfezeile(text, help, enabled));
       });
   InstallCoolMenu(&fenster, &hilfe, &bilder, false);
   MenuFontName(&fenster, QStringLiteral("Tahoma"));
